The language box names each language only with the text that the loaded language file gives. Someone whose interface is in a language they cannot read has just the flag to find their own by, and a language whose name is blank in the file shows as a flag without text. Each entry should also offer the language's name in that language itself, as a tool tip and to assistive technology. The box should offer the same for the selected language. An entry with a blank name should show the native name as its text. Names that the file does give stay as they are.

The items of the box are built in `fillItems`, which walks the five language indices and calls `addItem` with a flag icon and the text from `DisplayNames()`. That text is the only wording an item has. It comes from the language file that was loaded last, so it suits a reader of the current interface language. It does not necessarily suit the person who most needs the box, namely someone facing an interface they cannot read. For that person the flag is the only sure clue, and a flag is no help at all to a screen reader.

There is a second gap in the same call. `fromInstallationText` is applied to whatever string the file supplied, and the result goes straight into `addItem`. If the file has no name for a language, the string is empty and the item is a flag with nothing beside it. Both gaps have the same cause: the box has no knowledge of its own about what a language is called.

Two example inputs show the difference. Suppose a Swedish file gives "Tyska" for index 1. Under the present lines the item reads "Tyska" and carries nothing else. Under the new lines it still reads "Tyska", but its tool tip and accessible description are "Deutsch". Suppose the file gives an empty string for index 3. Today that item has an empty text. With the fallback it reads "Español", and its tool tip is also "Español".

For the source of the native names I consider `QLocale::nativeLanguageName()`, since `localeOf` already supplies a locale for each index. I decide against it. Its answers come from Qt's locale data, which can use a regional wording for a locale such as en_US and writes some languages in lower case, and they can change with the Qt version. The box has a fixed set of five languages and already keeps a table of their locale names. A second table, `kNativeNames`, in the same order and sized by the same `kLanguageCount`, is simpler and gives a test exact strings to compare. I write the two accented letters as universal character names in `char16_t` literals, so the result does not depend on the encoding that the compiler assumes for the source.

I also consider putting both names into the item text, for example "Tyska (Deutsch)". That would widen the box and alter text that the language file deliberately controls, and any code that compares item texts would notice. A tool tip and an accessible description add the information and leave the visible name alone. The description is a better place than the accessible text, because the item's own name should still be what a screen reader announces first.

The fallback must be narrow. `itemText` in `QComboBox` is a member function, so I call the new helper `textOrNativeName` to avoid confusion. It converts the file's name as before and only trims a copy to decide whether anything is there. A name of blanks alone counts as missing, because it looks just as empty on screen. A name with real characters is returned exactly as converted, including any surrounding spaces, so every usable name in the file appears as it does now.

Tool tips on the items only help while the list is open. The closed box needs one of its own, and `useLocale` is the right place to set it, because it receives the selected index and runs whether or not loading succeeded. In `create`, for instance, `fillItems` runs only when `loaded` is true, whereas `useLocale` comes before that check. If the tool tip were set in `fillItems`, it could name the previous language after a failed load while Qt's default locale already belongs to the new one. The comment in `create` says that the locale follows the selection even then, so it should now mention the tool tip as well.

`localeOf` accepts an index outside the table and yields en_US for it, and callers rely on that, since the tests ask it for index 7. The native name needs the same rule, or `useLocale` could set one language's locale and read the other table out of bounds. I therefore move the range check into a small helper, `knownIndex`, that both lookups use. The condition remains `index >= 0 && index < kLanguageCount`, with 0 as the substitute, so 4 still gives sv_SE, and both 7 and -1 still give en_US.

In the loop, `clear()` precedes the additions and each `addItem` appends, so the item just added sits at row `i` and `setItemData(i, ...)` reaches the right one. The `QSignalBlocker` is still in force during these calls, so the box emits none of its own signals for the extra roles. Whether any other code already sets a tool tip on this box when captions are re-read still has to be checked, because it would compete with the one from `useLocale`.

A test should load a file that names every language and check that the item texts equal those names while `Qt::ToolTipRole` holds the five native names. A second file with one name left out should produce the native name as that item's text. After an `applyLanguage` call that returns false, the items should be unchanged, and the box's own tool tip should match the language that `selectedLanguage()` reports. The existing expectations for `localeOf(4)` and `localeOf(7)` cover the shared range check.

@@ -2,13 +2,16 @@
  * A combo box that lists the languages with flag icons and switches the language when the user
  * picks one. create and applyLanguage let the selection load the language, then set Qt's default
  * locale and qtbase translator for the selected index. The items are refilled and
- * sendLanguageChange is called only when loading succeeded.
+ * sendLanguageChange is called only when loading succeeded. Each item carries its language's
+ * native name as tool tip and accessible description, and takes it as its text when the language
+ * file gives no name. The box itself carries the native name of the selected language.
  */
 #include "gui/main/language_box.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTranslator>
 
 #include "gui/framework/installation_text.h"
@@ -20,6 +23,31 @@
 
 // The index is the same one that fillItems uses for the flag code and the display name.
 const char* const kLocaleNames[kLanguageCount] = {"en_US", "de_DE", "fr_FR", "es_ES", "sv_SE"};
+
+// Each language's name in the language itself, by the same index. These do not depend on the
+// language file, so a user can find the own language whatever the interface is set to.
+const char16_t* const kNativeNames[kLanguageCount] = {
+    u"English", u"Deutsch", u"Fran\u00e7ais", u"Espa\u00f1ol", u"Svenska"};
+
+// The index itself when it names a language, else 0 (English).
+int knownIndex(int index) {
+    const bool known = index >= 0 && index < kLanguageCount;
+    return known ? index : 0;
+}
+
+QString nativeNameOf(int index) {
+    return QString::fromUtf16(kNativeNames[knownIndex(index)]);
+}
+
+// The language file's name for a language, or the native name when the file gives none or only
+// blanks. A name that the file does give is shown unchanged.
+QString textOrNativeName(const std::string& displayName, const QString& nativeName) {
+    const QString text = fromInstallationText(displayName);
+    if (text.trimmed().isEmpty()) {
+        return nativeName;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,14 +67,13 @@
 }
 
 QLocale LanguageBox::localeOf(int index) {
-    const bool known = index >= 0 && index < kLanguageCount;
     // Any index outside 0 to kLanguageCount - 1, such as -1, yields en_US.
-    return QLocale(QString::fromLatin1(kLocaleNames[known ? index : 0]));
+    return QLocale(QString::fromLatin1(kLocaleNames[knownIndex(index)]));
 }
 
 bool LanguageBox::create() {
     const bool loaded = selection_.Create();
-    // The locale follows the selection even when loading failed.
+    // The locale and the box's own tool tip follow the selection even when loading failed.
     useLocale(selection_.Selected());
     if (loaded) {
         fillItems();
@@ -68,6 +95,10 @@
 void LanguageBox::useLocale(int index) {
     const QLocale locale = localeOf(index);
     QLocale::setDefault(locale);
+    // The items' tool tips show only in the open list, so the closed box needs its own.
+    const QString nativeName = nativeNameOf(index);
+    setToolTip(nativeName);
+    setAccessibleDescription(nativeName);
     if (translator_) {
         QCoreApplication::removeTranslator(translator_.get());
         // The old translator is removed and destroyed before the new one loads. A failed load
@@ -89,7 +120,12 @@
     const auto& names = selection_.File().DisplayNames();
     for (int i = 0; i < kLanguageCount; ++i) {
         const QString flag = QStringLiteral("flag_") + QString::fromLatin1(LanguageCode(i));
-        addItem(QIcon(picturePath(flag)), fromInstallationText(names[static_cast<std::size_t>(i)]));
+        const QString nativeName = nativeNameOf(i);
+        addItem(QIcon(picturePath(flag)),
+                textOrNativeName(names[static_cast<std::size_t>(i)], nativeName));
+        // The description leaves the item's text as the name that a screen reader announces.
+        setItemData(i, nativeName, Qt::ToolTipRole);
+        setItemData(i, nativeName, Qt::AccessibleDescriptionRole);
     }
     setCurrentIndex(selection_.Selected());
 }
